The listen test claims that the end of the requester cancels the watch on the server's line, but it stops once both jobs have disappeared and the ENDED text has been seen. Show that a call arriving on the same line afterwards no longer reaches the workstation's call window. Otherwise a watch that outlives its executor would go unnoticed.

The listen test ends with a wait until the workstation no longer finds `job_id` and `ServerJob` returns null for `K_KVJBDT_TP_TAPI_LISTEN`, followed by `EXPECT_TRUE(ended.load())`. Those checks cover the jobs and the text on the wire, but they do not show that calls on the line stop travelling to the workstation. A watch left behind by an executor that has already been deleted would satisfy all of them. The effect that matters to a user is whether a later call still turns up in the call window.

The natural probe is the one the test already uses: offer a call with `OfferCall` on device 1 to "21" and look at the workstation's log for `KV_ENDPOINT_CALL_WINDOW`. The existing wait only says whether a REQUEST with a `K_KVDT_TP_DTHDLR_DATACALL` payload is there, and after the first call that is already true. I therefore need a count rather than a yes or no. I put the count into the fixture and let the first wait use it too, as a count above 0, so that both places agree on what a call reaching the window means. I considered checking the simulated service's request log instead, but a watch is not one of the line functions in `TapiFunction`, so that log could not show its cancellation directly.

Proving that something does not happen needs a bounded period of pumping, because there is no event to wait for. `Run` is built for a condition that comes true within its limit, so I pump both hosts through `RunHosts` with a predicate that stays false, for 300 ms. This is done twice. The first period lets anything the ended jobs still had queued reach the log before the count is taken, so that a late message is not blamed on the new call. The second gives the new call time to travel. Together they add about 0.6 s to this test, which seems acceptable next to the real threads and loopback traffic it already runs.

Suppose the log holds one matching entry after the first call, from "0301234". If the watch wrongly survived and still forwarded calls, the present checks would pass as soon as both jobs were gone and ENDED had been seen. With the new check, the call from "0305678" would raise the count from 1 to 2 and the comparison would fail. With the watch cancelled, the count stays at 1 and the test passes.

The check would mean little if the second call were never offered. `OfferCall` returns 0 when the device has no line open for incoming calls, so I assert a non-zero handle. This relies on the server's line staying open when one watch ends. That is probably so, since the line belongs to the server and not to a single listener. The pause can miss a forward that takes longer than 300 ms, but a slow machine cannot turn that into a false failure.

@@ -154,6 +154,20 @@
     bool Run(const std::function<bool()>& predicate) {
         return RunHosts({&server_, &workstation_}, predicate, kLimitMs);
     }
+    // How many calls the workstation's call window was asked to take so far.
+    std::size_t CallWindowRequests() const {
+        std::size_t count = 0;
+        for (const HostServiceEntry& entry : workstation_.GetServiceLog(KV_ENDPOINT_CALL_WINDOW))
+            if (entry.kind == KV_MSG_KIND_REQUEST &&
+                entry.payload_type == K_KVDT_TP_DTHDLR_DATACALL)
+                ++count;
+        return count;
+    }
+    // Pumps both hosts for a fixed while, for checks that something does not happen.
+    void PumpQuietly() {
+        constexpr std::uint32_t kQuietMs = 300;
+        RunHosts({&server_, &workstation_}, [] { return false; }, kQuietMs);
+    }
     // The phone states of the notices the originator received so far.
     std::vector<std::uint32_t> OriginatorStates() {
         while (originator_->HasMessage()) {
@@ -207,13 +221,7 @@
     // Offers a call on device 1 between "0301234" and "21"; the wait ends once the workstation's
     // call window endpoint has logged a DATACALL REQUEST.
     service_.OfferCall(1, "0301234", "21");
-    ASSERT_TRUE(Run([&] {
-        for (const HostServiceEntry& entry : workstation_.GetServiceLog(KV_ENDPOINT_CALL_WINDOW))
-            if (entry.kind == KV_MSG_KIND_REQUEST &&
-                entry.payload_type == K_KVDT_TP_DTHDLR_DATACALL)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Run([&] { return CallWindowRequests() > 0; }));
     // The call sink's ACCEPTED names the taker.
     ASSERT_TRUE(Run([&] {
         // Only the first known call is read; the wait ends when its notification endpoint is the
@@ -241,6 +249,15 @@
                ServerJob<CKvJobDataTAPIListen>(K_KVJBDT_TP_TAPI_LISTEN) == nullptr;
     }));
     EXPECT_TRUE(ended.load());
+
+    // With the watch cancelled, a later call on the same line stays away from the workstation.
+    // What the ended jobs still had queued is handled before the count is taken.
+    PumpQuietly();
+    const std::size_t requests_before = CallWindowRequests();
+    // A handle of 0 would mean that the line is closed and no call was offered.
+    ASSERT_NE(service_.OfferCall(1, "0305678", "21"), 0u);
+    PumpQuietly();
+    EXPECT_EQ(CallWindowRequests(), requests_before);
 }
 
 TEST_F(TapiLoopbackTest, ADialRequesterAndExecutorCarryACallFromMakeCallToIdle) {
